What PlayerData.cpp fixes for a kind of goods is scattered: amounts read, paid limit, icons and box draws sit in separate switches, and their defaults disagree. A kind that no switch names counts as payable by one amount, with a limit of 1,000,000, yet granting it does nothing, so a mail could promise goods that never arrive. Keep these facts together in one place per kind. A kind without an entry there should not be payable, should have a limit of 0 and should grant nothing, without a warning. Results for the kinds named today must stay as they are.

The facts about one kind of goods are spread over several functions here. AmountsNeeded says how many amounts a kind reads, PaidByOneAmount adds the reward boxes by name, MaxPaidAmount has its own switch for the limits, AddAssetReward passes icon numbers in its cases, and DrawRewardBox maps a box to its draws. To learn what a BossRushKey is, I have to read most of these and combine the answers myself.

The scattering would only be tedious if the defaults agreed, but they do not. AmountsNeeded falls to 1 for a kind it does not name, and its own comment says that this also makes PaidByOneAmount true. MaxPaidAmount then reaches its default and returns kCurrency, which is 1,000,000. AddAssetReward, however, ends in a default that only breaks. A kind that nobody has filled in is therefore announced as payable and then pays nothing.

This matters because the two static functions answer questions from outside. The code for cloud messages asks PaidByOneAmount and MaxPaidAmount about a reward's type, and so does the admin tool. If they say yes to a kind that the grant ignores, a mail with that kind probably passes the check and the player receives nothing. The safe answer for an unknown kind is no.

I want one table with a row for each kind that AddAssetReward can grant. A row holds the number of amounts, the limit for a single amount from outside, the way the icons fly and the draws of a box. RuleOf finds the row of a kind, or returns null. A missing row then means the same thing to every function that asks: not payable, limit 0, no draws, nothing granted.

Changing only the default of AmountsNeeded from 1 to 0 would be smaller, and it would close this particular hole. It would also force me to name about twenty kinds in a new group returning 1, which is one more list to keep in step with the others. The table needs the same list of kinds once and makes the other lists of numbers unnecessary.

I do not move the routing itself into the table. The cases of AddAssetReward call private routines such as GrantCoin and OpenRewardBox and the modules behind owner_, and a table in the anonymous namespace cannot name the private ones. The switch stays the place that says how a kind is paid, while the table says with which numbers. One duty remains: a new kind with a row still needs a case in the switch, and the comment on the default says what happens without one.

PaidByOneAmount can now follow from MaxPaidAmount, because a kind is payable by one amount exactly when its limit is above 0. A reward box reads 0 amounts but has a limit of 1, so it stays payable. Equipment, Partner and Skill read 2 amounts and have a limit of 0, so they stay out. MasteryPoint, ManyGem and the two plunder kinds get no row, which gives them false and 0, the same as today.

The limits have to be carried over with care, because some of them come from the default and are not written beside their kind. Coin, TraitPoint, SchoolCredit, ResearchingPoint and ManaStone all get kCurrency that way today, so their rows have to name it. Gem keeps 10,000,000, the three treasures keep 1,000,000,000, and Voidness, the bombs and the keys keep 10,000. Character keeps ClientConst::NumberCacheSize, since its amount is a hero's index.

For the icons I see only two forms in the grant. Coin, Gem and ManaStone pass 30 with spreads of 300 and 150, while Voidness and the keys pass n with 150 and 50. I call these Burst and PerPiece in the row and start the icons once, after the switch. Coin needs attention, because its icons depend on the result of GrantCoin. Its case therefore returns when GrantCoin refuses, so that the shared icon code is not reached.

Take a grant of Gem with the list {500}. Today AmountsNeeded gives 1, the amount is added and SpawnIcons gets 30, 300 and 150. With the table, the row of Gem also says 1, the same AddPlainAmount call runs, and Burst leads to the same three numbers. A BossRushKey grant of {3} gives 3 icons with 150 and 50 in both versions, and an Equipment grant of {7} is refused in both with the warning that it needs 2 amounts and the reward names 1.

Now take a kind that the enum has but no switch names. Today PaidByOneAmount returns true, MaxPaidAmount returns 1,000,000, and AddAssetReward with {5} does nothing. With the table the answers are false and 0, and the grant still does nothing. There is one small difference in the grant as well: with an empty list such a kind is refused with a warning today, while afterwards it returns silently, just as MasteryPoint does now. Whether the enum holds such a kind at the moment still has to be checked against its declaration.

A table brings one risk of its own, namely a second row for the same kind. RuleOf would always return the first row, and the second would look valid while having no effect. The table and the lookup are both constexpr, so a static_assert can compare each row with what RuleOf finds for its kind and stop the build on a duplicate. I do not assert that every enum value has a row, because a missing row has a meaning here.

The lookup is a linear search over 23 rows. The alternative is an array indexed by the enum's number, but that ties the order of the rows to the order of the enum, and a mistake there would give a kind the numbers of its neighbour. Grants are rare events compared with frames, so a short scan is cheap enough. It also handles eAssetType::Length without a special case, since no row names it.

A test should pin PaidByOneAmount and MaxPaidAmount for every value below Length, so that a limit copied wrongly shows up at once. It should also check the icon count and spreads for Coin, Gem, ManaStone, Voidness and one key, and that a refused coin grant starts no icons. For the boxes, the counts that DrawRewardBox returns should add up to 15, 35 and 105, and a kind that is not a box should give an empty list. Finally, a kind without a row should be refused by the two static functions and leave the save unchanged.

@@ -1,5 +1,7 @@
 /*
- * Turns a kind of goods and a list of amounts into changes of the live save. AddAssetReward checks
+ * Turns a kind of goods and a list of amounts into changes of the live save. The table of goods rules
+ * holds the numbers of each kind: the amounts it reads, its limit when paid from outside, its icons
+ * and the draws of a box. A kind without a row there is granted nothing. AddAssetReward checks
  * that the list is long enough, then routes the kind to a plain adder, to the coin, hero or reward
  * box routine, or to the equipment, partner and skill modules reached through the owner. Reward
  * boxes come back to those same three modules for their draws. The screen links are optional and
@@ -30,31 +32,95 @@
 namespace
 {
 
-// How many amounts a kind reads from the list.
-std::size_t AmountsNeeded(eAssetType type)
-{
-    // Kinds in the 0 group read nothing from the list, so even an empty one passes the check in
-    // AddAssetReward. A kind added to the enum without a case here falls to 1, which also makes
-    // PaidByOneAmount true for it.
-    switch (type)
-    {
-    case eAssetType::Equipment:
-    case eAssetType::Partner:
-    case eAssetType::Skill:
-        return 2;
-    case eAssetType::MasteryPoint:
-    case eAssetType::RewardBox1:
-    case eAssetType::RewardBox2:
-    case eAssetType::RewardBox3:
-    case eAssetType::PlunderMaxStorage:
-    case eAssetType::PlunderRewardCycle:
-    case eAssetType::ManyGem:
-    case eAssetType::Length:
-        return 0;
-    default:
-        return 1;
-    }
-}
+// How many icons fly to the top bar when a kind is granted.
+enum class IconFlight
+{
+    None,
+    // A fixed number of icons, whatever the amount.
+    Burst,
+    // As many icons as the amount, for goods that come a few at a time.
+    PerPiece
+};
+
+// The numbers of one kind of goods.
+struct GoodsRule
+{
+    eAssetType Type = eAssetType::Length;
+    // How many amounts a grant reads from the list. With 0 even an empty list will do.
+    std::size_t Amounts = 1;
+    // The most a single amount from outside may give; 0 when a single amount does not pay the kind.
+    std::int64_t MaxPaid = 0;
+    IconFlight Icons = IconFlight::None;
+    // The items drawn from a reward box; 0 for a kind that is not a box.
+    int BoxDraws = 0;
+};
+
+// Currencies a store pack gives by the hundred or the thousand; a million (a billion for the
+// plunder treasure, whose piles run to millions) stays far inside what the save holds.
+constexpr std::int64_t kCurrency = 1'000'000;
+constexpr std::int64_t kTreasure = 1'000'000'000;
+constexpr std::int64_t kGems = 10'000'000;
+// Keys, library tools and bombs are spent one at a time.
+constexpr std::int64_t kSpentOneByOne = 10'000;
+
+// One row for each kind that AddAssetReward grants. Mastery points and the plunder goods have none,
+// because they are granted elsewhere, if at all. A kind added to the enum stays unpayable until it
+// gets a row here; it also needs a case in AddAssetReward.
+constexpr GoodsRule kGoodsRules[] = {
+    // The amount of Coin counts idle rewards of the stage, so the limit is a million times
+    // GoldReward rather than a million gold.
+    {eAssetType::Coin, 1, kCurrency, IconFlight::Burst},
+    {eAssetType::Gem, 1, kGems, IconFlight::Burst},
+    {eAssetType::TraitPoint, 1, kCurrency},
+    {eAssetType::SchoolCredit, 1, kCurrency},
+    {eAssetType::TreasureBronze, 1, kTreasure},
+    {eAssetType::TreasureSilver, 1, kTreasure},
+    {eAssetType::TreasureGold, 1, kTreasure},
+    {eAssetType::ResearchingPoint, 1, kCurrency},
+    {eAssetType::Voidness, 1, kSpentOneByOne, IconFlight::PerPiece},
+    {eAssetType::ManaStone, 1, kCurrency, IconFlight::Burst},
+    {eAssetType::HorizonBomb, 1, kSpentOneByOne},
+    {eAssetType::VerticalBomb, 1, kSpentOneByOne},
+    {eAssetType::BossRushKey, 1, kSpentOneByOne, IconFlight::PerPiece},
+    {eAssetType::GoldDungeonKey, 1, kSpentOneByOne, IconFlight::PerPiece},
+    {eAssetType::SBDKey, 1, kSpentOneByOne, IconFlight::PerPiece},
+    {eAssetType::TownOffenseKey, 1, kSpentOneByOne, IconFlight::PerPiece},
+    // The grant of a box ignores the amount, but a mail still carries one, so a box has a limit
+    // although it reads nothing from the list.
+    {eAssetType::RewardBox1, 0, 1, IconFlight::None, PlayerData::RewardBox1Draws},
+    {eAssetType::RewardBox2, 0, 1, IconFlight::None, PlayerData::RewardBox2Draws},
+    {eAssetType::RewardBox3, 0, 1, IconFlight::None, PlayerData::RewardBox3Draws},
+    // The limit is on the hero's index, not on a quantity. GrantCharacter still checks that the
+    // index names a hero.
+    {eAssetType::Character, 1, ClientConst::NumberCacheSize},
+    // These read an item index and its copies, so no single amount pays them.
+    {eAssetType::Equipment, 2},
+    {eAssetType::Partner, 2},
+    {eAssetType::Skill, 2},
+};
+
+// The row of a kind, or null for a kind that is not granted here.
+constexpr const GoodsRule* RuleOf(eAssetType type)
+{
+    for (const GoodsRule& rule : kGoodsRules)
+    {
+        if (rule.Type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// RuleOf stops at the first row of a kind, so a second one would never take effect.
+constexpr bool HasOneRowPerKind()
+{
+    for (const GoodsRule& rule : kGoodsRules)
+    {
+        if (RuleOf(rule.Type) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerKind(), "a kind of goods has two rows in kGoodsRules");
 
 // Adds the copies of one draw to its kind's merged list, in the order the items first came up.
 void Merge(std::vector<ItemRewardStruct>& merged, const std::vector<SummonResultStruct>& drawn)
@@ -111,66 +177,28 @@
 
 bool PlayerData::PaidByOneAmount(eAssetType type)
 {
-    // AmountsNeeded gives 0 for a box because the grant ignores the amount, but a mail still
-    // carries one, so boxes are let in by name. Gem passes with 1, while Equipment with 2 and
-    // MasteryPoint with 0 do not.
-    const bool box =
-        type == eAssetType::RewardBox1 || type == eAssetType::RewardBox2 || type == eAssetType::RewardBox3;
-    return box || AmountsNeeded(type) == 1;
+    // Gem and the boxes have a limit, while Equipment has 0 in its row and MasteryPoint has no row.
+    return MaxPaidAmount(type) > 0;
 }
 
 std::int64_t PlayerData::MaxPaidAmount(eAssetType type)
 {
-    // Currencies a store pack gives by the hundred or the thousand; a million (a billion for the
-    // plunder treasure, whose piles run to millions) stays far inside what the save holds.
-    constexpr std::int64_t kCurrency = 1'000'000;
-    constexpr std::int64_t kTreasure = 1'000'000'000;
-    constexpr std::int64_t kGems = 10'000'000;
-    // Keys, library tools and bombs are spent one at a time.
-    constexpr std::int64_t kSpentOneByOne = 10'000;
-    // This has to come first: the default below would otherwise give a currency limit to equipment
-    // or mastery points.
-    if (!PaidByOneAmount(type))
-        return 0;
-    switch (type)
-    {
-    case eAssetType::Gem:
-        return kGems;
-    case eAssetType::TreasureBronze:
-    case eAssetType::TreasureSilver:
-    case eAssetType::TreasureGold:
-        return kTreasure;
-    case eAssetType::Voidness:
-    case eAssetType::HorizonBomb:
-    case eAssetType::VerticalBomb:
-    case eAssetType::BossRushKey:
-    case eAssetType::GoldDungeonKey:
-    case eAssetType::SBDKey:
-    case eAssetType::TownOffenseKey:
-        return kSpentOneByOne;
-    case eAssetType::RewardBox1:
-    case eAssetType::RewardBox2:
-    case eAssetType::RewardBox3:
-        return 1;
-    // The limit is on the hero's index, not on a quantity. GrantCharacter still checks that the
-    // index names a hero.
-    case eAssetType::Character:
-        return ClientConst::NumberCacheSize;
-    // Coin ends up here as well, and its amount counts idle rewards of the stage, so the limit is
-    // a million times GoldReward rather than a million gold.
-    default:
-        return kCurrency;
-    }
+    const GoodsRule* rule = RuleOf(type);
+    return rule == nullptr ? 0 : rule->MaxPaid;
 }
 
 void PlayerData::AddAssetReward(eAssetType type, const std::vector<std::int64_t>& count)
 {
+    // Mastery points and the plunder goods end here, without a warning.
+    const GoodsRule* rule = RuleOf(type);
+    if (rule == nullptr)
+        return;
     // This check is what makes count[0] and count[1] valid in the cases below. Elements beyond the
     // needed ones are ignored.
-    if (count.size() < AmountsNeeded(type))
+    if (count.size() < rule->Amounts)
     {
         engine::Log::Warning("grant of goods {} refused: it needs {} amounts, the reward names {}",
-                             static_cast<int>(type), AmountsNeeded(type), count.size());
+                             static_cast<int>(type), rule->Amounts, count.size());
         return;
     }
     // The list can be empty only for kinds that need no amount, and their cases do not use n.
@@ -179,16 +207,11 @@
     switch (type)
     {
     case eAssetType::Coin:
-        // The icons depend on the result, because GrantCoin refuses when the stage has no idle
-        // reward row. Coins, gems and mana stones pass a fixed 30 to the effect whatever the
-        // amount, while keys and Voidness pass n itself.
-        if (GrantCoin(n))
-            SpawnIcons(type, 30, 300.0f, 150.0f);
+        // GrantCoin refuses when the stage has no idle reward row, and then no icons may fly.
+        if (!GrantCoin(n))
+            return;
         break;
     case eAssetType::Gem:
-        AddPlainAmount(type, n);
-        SpawnIcons(type, 30, 300.0f, 150.0f);
-        break;
     case eAssetType::TraitPoint:
     case eAssetType::SchoolCredit:
     case eAssetType::TreasureBronze:
@@ -201,11 +224,9 @@
         break;
     case eAssetType::Voidness:
         data.AddVoidnessCount(n);
-        SpawnIcons(type, n, 150.0f, 50.0f);
         break;
     case eAssetType::ManaStone:
         data.AddLibraryManaStoneCount(n);
-        SpawnIcons(type, 30, 300.0f, 150.0f);
         break;
     case eAssetType::HorizonBomb:
         data.AddHorizontalBombCount(n);
@@ -218,7 +239,6 @@
     case eAssetType::SBDKey:
     case eAssetType::TownOffenseKey:
         AddPlainAmount(type, n);
-        SpawnIcons(type, n, 150.0f, 50.0f);
         break;
     case eAssetType::RewardBox1:
     case eAssetType::RewardBox2:
@@ -239,7 +259,19 @@
         owner_.Skill().AddExp(count[0], count[1]);
         break;
     default:
-        // Mastery points and the plunder goods are granted elsewhere, if at all.
+        // A kind with a row in the table but no case here pays nothing, so it shows no icons.
+        return;
+    }
+    // Reached only once the goods are granted.
+    switch (rule->Icons)
+    {
+    case IconFlight::Burst:
+        SpawnIcons(type, 30, 300.0f, 150.0f);
+        break;
+    case IconFlight::PerPiece:
+        SpawnIcons(type, n, 150.0f, 50.0f);
+        break;
+    case IconFlight::None:
         break;
     }
 }
@@ -357,21 +389,10 @@
 
 std::vector<ItemRewardStruct> PlayerData::DrawRewardBox(eAssetType box)
 {
-    int draws = 0;
-    switch (box)
-    {
-    case eAssetType::RewardBox1:
-        draws = RewardBox1Draws;
-        break;
-    case eAssetType::RewardBox2:
-        draws = RewardBox2Draws;
-        break;
-    case eAssetType::RewardBox3:
-        draws = RewardBox3Draws;
-        break;
-    default:
+    const GoodsRule* rule = RuleOf(box);
+    if (rule == nullptr || rule->BoxDraws == 0)
         return {};
-    }
+    const int draws = rule->BoxDraws;
     // The upper end of Range is exclusive. For 15 draws, skills can be 0 to 14; if 6 come up,
     // equipment is 0 to 8, and if that gives 5, the partners get the remaining 4.
     const int skills = _random.Range(0, draws);
